The character limit tests fill a field with copies of one letter at a time. They therefore cannot tell whether the start or the end of an overlong paste stays, nor whether letters of different widths are counted correctly within one text. The stored-value cases try fewer scripts than the limit test does, and the check on a short stored value looks at the final length, not the text. Please cover mixed-letter texts, stored values just under and at the limit, and larger changes to overlong stored values, so that a regression there fails a test.

Every text in these tests that comes from Times is one letter repeated. That is good for asking how many letters a field takes, because the answer is a plain count. It is poor for asking which letters it takes: the first 255 copies of a letter and the last 255 copies are the same string. A field that kept the tail of an overlong paste would look exactly like one that kept its head.

The contract is more specific than that. LimitCharacters promises that an insertion beyond the limit keeps what fits, as the field's own maximum would, and that setText with a longer text keeps its first characters. Both statements are about order. QLineEdit's own maximum keeps the start of the inserted text, so the expectation for a paste follows from the documented behaviour and not from a guess about the implementation.

The same uniformity hides counting mistakes. In a text made only of emoji, every character is two UTF-16 units, so even a crude conversion between units and characters comes out right. The mistakes worth catching are those where a one-unit letter stands next to a two-unit one and a cut position is computed in the wrong measure. CharacterCount should give the same answer wherever the surrogate pairs fall.

So I want a text whose letters differ from their neighbours. A small helper, Mixed, takes the letters in turn, and its result for n is always a prefix of its result for a larger n. That makes expectations short: a field limited to some number of characters holds Mixed of that number. I prefer this to a handful of literal strings, because the limit can then run over a range and the cut falls just before and just after an emoji without my having to pick the positions.

Mixed needs the list of letters that the first test spells out in its loop. The stored-value test has a list of its own with three of those five letters. I put the five in one array, kLetters, and let both loops use it. The first test keeps the same letters, and the stored-value test gains the accented Latin letter and the three-byte one. The size of the array comes from std::size, hence the iterator header.

A concrete case shows the difference. Take a limit of 4, a field holding "()" with the cursor between the two, and a paste of twenty letters. Two fit. With Times and the letter "a", keeping the first two or the last two both gives "(aa)", so the check passes either way. With Mixed(20), the first two are "a" and "é", while the last two are "日" and the emoji. The new check expects the first pair between the parentheses, and a field that kept the last pair fails it.

The new test runs limits from 2 to 12, which covers two full rounds of the five letters. The lower bound is 2 because "()" must itself fit, and at that limit the whole paste has to go. It inserts into an empty field, sets a long text after clearing the field, pastes between two letters, and then pastes "xyz" over the selected first letter of the full field. In that last step only "x" may stay, since one letter made room for one. I clear the field before setText because otherwise it already holds the expected text, and a setText that did nothing would pass.

The end of the stored-value test has a similar gap. It sets "short" with a limit of 100, inserts 200 copies of "x" and checks only that the count is 100. A field that threw the stored value away and kept 100 copies of "x" would satisfy that. I keep the count and also expect "short" followed by 95 copies of "x", which leaves no room for such a result.

Next to it I add the boundary itself: stored values of 99 and 100 mixed letters under a limit of 100. Both are shown whole. Inserting "xyz" then gives one extra "x" for the first and nothing for the second. An off-by-one error in deciding when a value counts as longer than the limit would show here, where the "short" value is too far from the limit to notice.

The overlong value deserves three more changes. Kept is 120 letters. Selecting all of it and pasting 130 copies of "x" should leave 120, because a change may replace letters one for one but not lengthen the text; this extends the existing expectation of ten "x" when ten letters are pasted over. Removing ten letters from the middle leaves 110, which is still too long, so fifteen typed letters must all go. Emptying the field and pasting 200 should leave 100, assuming the table runs with the same limit of 100 as the end of the test, which I still have to check. The selection offsets are computed from the size of Times, since an emoji takes two positions.

One thing I deliberately leave out is setText with a long text that resembles what the field already holds, combined with a different beginning. How the field tells new letters from old ones is probably a comparison with the previous text, and such an overlap could be read in more than one way. For the same reason the pasted "x" letters and the parentheses never occur in kLetters, so every expectation has a single reading. I also make no claim about the cursor position after a cut, because the header promises nothing about it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
 
 #include "common/ui/tests/UiTestApp.h"
 #include "common/ui/CharacterLimit.h"
@@ -13,7 +14,18 @@
 
 using vg::ui::test::App;
 
+// Letters of one to four bytes in UTF-8; the last takes two UTF-16 units.
+constexpr const char* kLetters[] = {"a", "\xc3\xa9", "\xce\xa9", "\xe6\x97\xa5",
+                                    "\xf0\x9f\x9a\xa8"};
+
 QString Times(const char* letter, int n) { return QString::fromUtf8(letter).repeated(n); }
+
+// n letters, those of kLetters in turn: unlike Times, it shows which part of a text was kept.
+QString Mixed(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) text += QString::fromUtf8(kLetters[i % int(std::size(kLetters))]);
+    return text;
+}
 
 }  // namespace
 
@@ -21,7 +33,7 @@
 // takes 255 of each, typed or pasted, and what does not fit is dropped whole, never half a letter.
 TEST(CharacterLimit, CountsLettersOfEveryScriptAndNeverKeepsHalfOfOne) {
     App();
-    for (const char* letter : {"a", "\xc3\xa9", "\xce\xa9", "\xe6\x97\xa5", "\xf0\x9f\x9a\xa8"}) {
+    for (const char* letter : kLetters) {
         QLineEdit edit;
         LimitCharacters(&edit, 255);
         edit.insert(Times(letter, 254));
@@ -40,12 +52,38 @@
     }
 }
 
+// In a text of mixed letters each still counts once, and of a text that overruns the limit the
+// first letters stay, wherever in the field it goes; the letters around it stay too.
+TEST(CharacterLimit, KeepsTheStartOfATextOfMixedLetters) {
+    App();
+    for (int limit = 2; limit <= 12; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CharacterCount(Mixed(limit)), limit);
+        QLineEdit edit;
+        LimitCharacters(&edit, limit);
+        edit.insert(Mixed(20));
+        EXPECT_EQ(edit.text(), Mixed(limit));
+        edit.clear();
+        edit.setText(Mixed(20));
+        EXPECT_EQ(edit.text(), Mixed(limit));
+        // Pasted between two letters.
+        edit.setText("()");
+        edit.setCursorPosition(1);
+        edit.insert(Mixed(20));
+        EXPECT_EQ(edit.text(), "(" + Mixed(limit - 2) + ")");
+        // Pasted over one letter of the full field: one letter fits.
+        edit.setSelection(0, 1);
+        edit.insert("xyz");
+        EXPECT_EQ(edit.text(), "x" + Mixed(limit - 2) + ")");
+    }
+}
+
 // A stored value longer than the field's limit (a file edited by hand) is shown whole and stays
 // whole until it is changed; a change may shorten it or replace letters one for one, never
 // lengthen it; what a change inserts beyond that goes, in whole letters.
 TEST(CharacterLimit, StoredValuesAreShownWholeAndChangesKeepTheLimit) {
     App();
-    for (const char* letter : {"a", "\xce\xa9", "\xf0\x9f\x9a\xa8"}) {
+    for (const char* letter : kLetters) {
         SCOPED_TRACE(letter);
         const QString kept = Times(letter, 120);
         const struct {
@@ -73,6 +111,25 @@
                  e.insert(Times("x", 30));
              },
              Times("x", 10) + Times(letter, 110)},
+            {"all of it selected and pasted over with a longer text",
+             [](QLineEdit& e) {
+                 e.selectAll();
+                 e.insert(Times("x", 130));
+             },
+             Times("x", 120)},
+            {"shortened in the middle but still too long, then typed into",
+             [&](QLineEdit& e) {
+                 e.setSelection(int(Times(letter, 50).size()), int(Times(letter, 10).size()));
+                 e.del();
+                 e.insert(Times("x", 15));
+             },
+             Times(letter, 110)},
+            {"emptied, then pasted into beyond the limit",
+             [](QLineEdit& e) {
+                 e.clear();
+                 e.insert(Times("x", 200));
+             },
+             Times("x", 100)},
             {"shortened within the limit, then typed into up to it",
              [&](QLineEdit& e) {
                  e.setSelection(0, int(Times(letter, 30).size()));
@@ -100,4 +157,13 @@
     SetTextWithin(&edit, "short", 100);
     edit.insert(Times("x", 200));
     EXPECT_EQ(CharacterCount(edit.text()), 100);
+    EXPECT_EQ(edit.text(), "short" + Times("x", 95));
+    // Values just under the limit and at it are shown whole, and typing fills what is left.
+    for (int length : {99, 100}) {
+        QLineEdit filled;
+        SetTextWithin(&filled, Mixed(length), 100);
+        EXPECT_EQ(filled.text(), Mixed(length)) << length;
+        filled.insert("xyz");
+        EXPECT_EQ(filled.text(), Mixed(length) + Times("x", 100 - length)) << length;
+    }
 }
